The progress tests check that cancelling stops a run, but not the state the report is left in. Only a failing feed is tested for that. A host may cancel and then run the same report again, so tests should confirm that its designed text returns and a second run completes.

The opening comment names what the cancelling tests cover: rows and pages stop, Terminate comes last, and a cancelled sub-report stops its parent. Restored text and a second run are mentioned only for the feed that throws. An exception and a false answer from `Progress` are different ways out of a run, and they may well take different paths through the engine. A mistake in cleaning up after a cancel could therefore go unnoticed while the feed test still passes. The contract in `engine/engine.h` makes no such distinction, because it says that after a run the surface is again as the host had set it.

I use the same trick as the feed test, where each detail scribbles on the report header. Without the scribble the header would read "RH" whether or not anything is restored, so the check would prove nothing. I prefer a separate test to extra checks in an existing cancelling test, because the handler and the second run would blur what that test is about. The second run gets no `Progress`, so nothing can cancel it.

With 2000 rows of one group and a progress that returns false on its second call, the first run has to come back as cancelled. I also check that at least one detail was formatted, since otherwise the scribble never happened. The header must then read "RH" and not "scribbled". The second run must pass all 2000 rows without being cancelled, and its last band must be "end". `MicroReport` attaches a new row set at each report start, so the second run begins at the first row and does not continue where the cancel fell.

The log of `MicroReport` grows over both runs, so the count for "f0" covers both. A cancelled run never reaches the group footer and the complete run formats it once for group "A", which makes 1 the right total. I do not check that the row set is let go after a cancel, because the header comment in `engine/engine.h` promises only the restored surface. The opening comment has to mention the new case as well.

@@ -4,8 +4,9 @@
  * of the latest call and returns false on the call whose number equals cancel_at. The tests check
  * how often it is asked per rows and per page, and that cancelling stops rows and pages while
  * Terminate still comes last. They also check that cancelling inside a sub-report stops its
- * parent. A last test has a feed throw and checks that Terminate runs, the designed text comes
- * back and the report can run again.
+ * parent, and that a cancelled report gets its designed text back and can run again. A last test
+ * has a feed throw and checks that Terminate runs, the designed text comes back and the report
+ * can run again.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
     EXPECT_EQ(parent.log.back(), "Terminate");
 }
 
+TEST(ProgressOfARun, ACancelledReportGetsItsTextBackAndCanRunAgain) {
+    MicroReport report(MicroLayout(1), "g0 line", ManyRows(2000));
+    report.On("detail", [&] { report.TextOf("reportHeader").SetText("scribbled"); });
+    CountingProgress progress(2);
+    BandLog stopped;
+    EXPECT_TRUE(RunToBands(report, {}, stopped, &progress).cancelled);
+    EXPECT_GT(report.Formats("detail"), 0);
+    EXPECT_EQ(report.TextOf("reportHeader").Text(), "RH");
+    BandLog complete;
+    const RunResult result = RunToBands(report, {}, complete);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.rows, 2000);
+    EXPECT_EQ(complete.bands.back(), "end");
+    EXPECT_EQ(report.Formats("f0"), 1);  // Of both runs: the cancelled one formats none.
+}
+
 TEST(FailingFeed, TheErrorComesOutAfterTerminateAndTheSurfaceIsPutBack) {
     MicroReport report(MicroLayout(1), "g0 line", "A 1|A 2|B 3");
     report.fails_at = 2;
